When a shader's entry function starts straight with a loop, the legalization of constant writes gives wrong results. The writable copy of a read-only constant member is filled inside the loop's first block, so each iteration resets it to the constant's original value and loses what the shader wrote. A loop that counts such a member down may never end.

Support entry functions whose entry block leads only into such a loop: the copy should be filled once, before the loop begins, also when several members need a copy. Functions that start with ordinary straight-line code should keep their present output.

The copies of written constant members go to the block that `bodyStart` returns, and `legalize` places each copy before that block's first instruction that is not a PHI. Today `bodyStart` knows two cases. If the block after the entry in the function's list is not the exit, it returns that block as it is. Otherwise it creates a body that holds only a branch to the exit. The first case never looks at who else jumps to the block.

That is wrong when the block is the first block of a loop. Such a block has at least two predecessors: the entry and the block that jumps back. Anything placed at its start runs on every iteration, and for these copies that is a wrong result and not just wasted work. The temporary exists to keep the shader's writes, and copying the constant over it again throws them away.

Take a member `n` with the constant value 4 and a body that is just `while (n > 0) n = n - 1;`, where the loop's condition block directly follows the entry. Under the present lines the condition block begins with the copy. The first iteration sets the temporary to 4, tests it and stores 3. The jump back then runs the copy again, the test sees 4 again, and the loop never ends. When the copy runs before the loop, the tests see 4, 3, 2, 1 and 0, and the loop stops.

The fix is to give the copies a block of their own on the edge from the entry into the loop, which is the usual preheader. `splitEdge` suits this well: it is documented to keep the entry's successor slot and the target's predecessor index, so PHIs in the loop's first block keep their inputs without any repair. The new block then only needs its own branch, made in the same way as for the created body.

I also consider placing the copies in the entry block itself. The present code avoids that block even for a function without a body, where it creates a new block instead, so the entry is probably meant to stay free of such code. I also can't be sure that it holds an instruction to insert before, whereas a preheader always has its branch. Giving the preheader that one job keeps to the convention already in place.

The test for a loop is whether more than one edge leads to the block. That also matches a plain join of two paths, but this does no harm: the entry's own successor comes before such a join and is at least as good a place for the copies. A block with a single predecessor is returned exactly as now, so a straight-line body gets no extra block and its printed IR does not change.

Several members need care, because `bodyStart` is asked once per member. `BasicBlock::create` inserts a block before the function's last block, so the preheader does not become `entry->next()`; the loop's first block stays there. A second call that looked only at the list would find the loop again. I therefore follow the entry's edge once the list's candidate turns out to be a join. On the first call `entry->successor(0)` is the loop's first block, with two predecessors, and it gets a preheader. On the second call it is that preheader, with one predecessor, and it is returned as it is. So two members share one preheader. Computing the block once and passing it along would also work, but `legalize` is declared in the header with only the module and the member, and I want to leave that declaration alone.

I only follow the edge when the entry has exactly one successor. With two, no single edge carries all of the control flow into the body, and a block on one edge would leave the other path without its copy. That shape keeps the present choice of block. An entry that ends in a conditional branch is probably rare at this stage, but I would still check that against the front end.

For structure, the code that creates the missing body moves into its own helper, `createBody`, with its edge handling unchanged: it still drops the entry's and the exit's old edges, links the new block between them and appends the branch. `createPreheader` sits beside it, and `bodyStart` is left with only the decision between blocks. Its comment has to change too, since the block after the entry is no longer always the answer.

A test should run the pass on an entry function that opens with a loop writing to a read-only member. It should check that the copy sits in a block whose only predecessor is the entry and whose only successor is the loop's first block. A PHI in that first block should keep its inputs in order. A second case with two written members should find both copies in the same block, with exactly one block added. A third case with a straight-line body should show that the number of blocks stays the same.

@@ -60,14 +60,15 @@
   }
 }
 
-// The block the copies go to: the one after the first function's entry.
-// A function without a body gets one that holds nothing but its branch to
+// Whether more than one edge leads to the block, as to the first block of a
+// loop, which the loop's end jumps back to.
+bool isJoin(const BasicBlock *block) { return block->predecessorCount() > 1; }
+
+// Gives a function without a body one that holds nothing but its branch to
 // the exit, so that the copies have a place to run.
-BasicBlock *bodyStart(Function *function) {
+BasicBlock *createBody(Function *function) {
   BasicBlock *entry = function->entryBlock();
   BasicBlock *exit = function->exitBlock();
-  if (entry->next() != exit)
-    return entry->next();
   BasicBlock *body = BasicBlock::create(function, nullptr, function->position());
   while (entry->successorCount())
     removeEdge(entry, entry->successor(0));
@@ -77,6 +78,32 @@
   addEdge(body, exit);
   IRBuilder::atEnd(body).branch(function->position());
   return body;
+}
+
+// Puts a block that holds nothing but its branch on the edge from the entry
+// to `first`. The PHIs of `first` keep their inputs.
+BasicBlock *createPreheader(Function *function, BasicBlock *first) {
+  BasicBlock *preheader = BasicBlock::create(function, nullptr, function->position());
+  splitEdge(function->entryBlock(), first, preheader);
+  IRBuilder::atEnd(preheader).branch(function->position());
+  return preheader;
+}
+
+// The block the copies go to: the one after the first function's entry.
+// Where that one is a join, the copies could run again and undo the writes
+// made since; they go to a block that only the entry leads to instead, made
+// when there is none. Asked again, it returns the same block.
+BasicBlock *bodyStart(Function *function) {
+  BasicBlock *entry = function->entryBlock();
+  BasicBlock *start = entry->next();
+  if (start == function->exitBlock())
+    return createBody(function);
+  if (!isJoin(start) || entry->successorCount() != 1)
+    return start;
+  // A new block is listed just before the exit, so the preheader made for an
+  // earlier member is found by the entry's edge, not by the list.
+  BasicBlock *first = entry->successor(0);
+  return isJoin(first) ? createPreheader(function, first) : first;
 }
 
 } // namespace
@@ -108,6 +135,8 @@
         user->setOperandValue(i, copy);
     moveToLocalSpace(user);
   }
+  // Ahead of any loop the body starts with: copying the member again would
+  // undo what the program wrote to the temporary.
   copyAggregate(copy, member, body->firstNonPhi(), member->position());
 }
 
